When a big buffer test that runs over the table of sizes fails, its output says too little. A failed content check reports only that it got false where it expected true, plus a label such as "one page". Please make these failures explain themselves. They should give the case's size in bytes, which bytes are wrong and what they hold, which page is still mapped, where a misaligned block starts, which kind of copy went wrong, and whether huge page advice is missing or unwanted. What the tests accept or reject must stay the same.

The checks in this test file are sound, but several of them say very little when they fail. `AllBytesAre` and `Unmapped` both return a plain `bool`, so googletest can print only the expression, the actual value and the expected value. The loop inside each helper knows exactly where things went wrong, and that knowledge is lost at `return false`. What I want to change is the text of a failure, not the conditions that lead to one.

The content check is where this hurts most. Suppose a buffer of 2049 bytes should be all zero, but the byte at offset 2048 holds 0x5A. Today the output is that `AllBytesAre(buffer, 0)` is false where true is expected, followed by the case name. The same text appears if all 2049 bytes are wrong. Those two results point to quite different bugs, a length that is one short and a clearing step that never runs, and the reader cannot tell them apart.

googletest already has the right tool for this, `testing::AssertionResult`. A helper that returns it can still be used inside `EXPECT_TRUE` and `ASSERT_FALSE`, and any text streamed into it appears in parentheses after the actual value. So the call sites keep their shape, and the explanation is written in the one place that knows the facts. An `EXPECT_EQ` on each byte would also show the values, but a block that is entirely wrong would then print one failure per byte, which for megabyte sizes is useless.

For the contents I therefore count the wrong bytes, remember the first one, and report both. With the example above, the new text reads "1 of 2049 bytes differ, the first at offset 2048: 0x5A instead of 0x00". If nothing had been cleared and the block held 0x5A throughout, it would read "2049 of 2049 bytes differ, the first at offset 0: 0x5A instead of 0x00". The count and the first offset together are usually enough to recognise the kind of mistake.

Counting means the scan no longer stops at the first wrong byte. That costs nothing on a passing run, because the present loop already reads the whole buffer before it returns true. On a failing run it reads the rest of the block once, which is a fair price for the count. When the size is zero the loop body does not run and the result is a success, exactly as now.

The copy test has the same weakness in another form. It compares contents with `std::equal`, which again reduces to true or false. I want it to share the scan with `AllBytesAre`, since the only difference is where the expected byte comes from: a constant in one case, the original buffer at the same offset in the other. A small function template that takes the expected byte as a callable, `BytesMatch`, covers both, so the wording of the two messages cannot drift apart.

`SameBytes` takes two pointers and a size rather than two buffers. The present comparisons read `c.size` bytes from each side, and I want to keep that range precisely. Comparing the `Size()` of the moved-to buffer as well would be a new requirement, and a reasonable one, but it does not belong in work on failure text.

The byte values need some care when they are printed. `uint8_t` is a character type, so streaming it directly would print a raw character, possibly an unprintable one. `std::hex` is no help either, because `AssertionResult` formats each streamed value through a separate `Message`, so a manipulator does not carry over to the next value. A tiny `Hex` function that builds a two-digit string avoids both problems, and it writes 0xA5 the same way as the test source does.

`Unmapped` has to keep its meaning in both directions. Today a page counts as unmapped only if `msync` fails with `ENOMEM`, while a success or any other error counts as still mapped. I keep that rule by storing the error, or 0 on success, and failing whenever it is not `ENOMEM`. Saving `errno` straight after the call matters, because building the message allocates memory and could overwrite it. Assuming 4096-byte pages, if the second page of a 2097152-byte area remains, the message gives offset 4096 and `msync` error 0.

The same helper is also used under `ASSERT_FALSE`, to confirm that the memory is mapped while the buffer is alive. There the failing case is the helper's success, so a message only on the failure path would leave that assertion as silent as it is now. googletest keeps the message when it negates an `AssertionResult`, so I give the success a short sentence too. It says that none of the area's bytes is mapped, which is the surprising fact in that position.

The case labels also need a number. A name such as "a page and a byte" explains why the size is interesting, but the reader has to go back to the table to relate it to an offset in a message. A stream operator for `Case` that prints the name and the size gives "a page and a byte (size 4097)" wherever the case is streamed. I prefer that to putting numbers into the names, because a number typed into a string could come to disagree with the `size` field.

Some assertions need context that the case alone does not supply. In the copy test, one loop checks `copy` and `assigned` with identical text, so a failure does not reveal whether the constructor or the assignment is at fault; a label per buffer settles that. The alignment check prints only a remainder, so I include the block's address and the expected multiple. In the reuse test, the wording "a smaller size" is not quite right for a one-byte buffer, where `c.size / 2 + 1` is 1 again, so the message should speak of a size that fits.

The advice check compares two booleans and appends the flags line. The reader then has to work out which side is the expectation and what "hg" signifies. I keep the comparison and the flags, and put a plain statement in front that says either that the block carries the advice but should not, or that it should carry the advice but does not. The value of `advised` alone selects the right sentence, because the text is shown only when the two sides disagree.

Since these are tests, the main thing to verify is that nothing has become looser. Each assertion keeps its macro, its operands or an equivalent comparison over the same range, and its fatal or non-fatal nature, so a correct `TBigBuffer` passes as before. I do not plan tests for the helpers themselves, as that would pin down wording nobody depends on. A sensible manual check is to break an expected value temporarily, for instance 0xA5 in the first test, and read what comes out.

@@ -44,23 +44,60 @@
     {"three huge pages and a bit", 3 * HugePageSize + 5, HugePageSize},
 };
 
-bool AllBytesAre(const TBigBuffer& buffer, uint8_t value)
-{
-    for (size_t i = 0; i < buffer.Size(); ++i)
-        if (buffer.Data()[i] != value)
-            return false;
-    return true;
-}
-
-// True when no page of [area, area + size) is mapped any more.
-bool Unmapped(const uint8_t* area, size_t size)
+// Failure messages name a case together with its size in bytes.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.name << " (size " << c.size << ")";
+}
+
+// A byte as the tests write it, such as 0xA5.
+std::string Hex(uint8_t byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Compares bytes[i] with expected(i) for every i below `size`. A failure tells how many bytes are
+// wrong and shows the first of them: one stray byte and a block never cleared are different bugs.
+template <typename TExpected>
+testing::AssertionResult BytesMatch(const uint8_t* bytes, size_t size, TExpected expected)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != expected(i) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << size << " bytes differ, the first at offset " << first << ": "
+        << Hex(bytes[first]) << " instead of " << Hex(expected(first));
+}
+
+testing::AssertionResult AllBytesAre(const TBigBuffer& buffer, uint8_t value)
+{
+    return BytesMatch(buffer.Data(), buffer.Size(), [value](size_t) { return value; });
+}
+
+testing::AssertionResult SameBytes(const uint8_t* bytes, const uint8_t* original, size_t size)
+{
+    return BytesMatch(bytes, size, [original](size_t i) { return original[i]; });
+}
+
+// Succeeds when no page of [area, area + size) is mapped any more; a failure names the first page
+// that is. The success has a message too, for the check that expects mapped memory.
+testing::AssertionResult Unmapped(const uint8_t* area, size_t size)
 {
     // msync on a page that is not mapped fails with ENOMEM; a success or any other error means
     // some page is still there.
-    for (size_t offset = 0; offset < size; offset += PageSize)
-        if (::msync(const_cast<uint8_t*>(area) + offset, PageSize, MS_ASYNC) == 0 || errno != ENOMEM)
-            return false;
-    return true;
+    for (size_t offset = 0; offset < size; offset += PageSize) {
+        // 0 stands for success. Saved at once, since building the message may change errno.
+        const int error = ::msync(const_cast<uint8_t*>(area) + offset, PageSize, MS_ASYNC) == 0 ? 0 : errno;
+        if (error != ENOMEM)
+            return testing::AssertionFailure()
+                << "the page at offset " << offset << " of " << size
+                << " bytes is still mapped, msync error " << error;
+    }
+    return testing::AssertionSuccess() << "none of the " << size << " bytes is mapped";
 }
 
 // The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
@@ -89,14 +126,16 @@
 {
     for (const Case& c : Sizes) {
         TBigBuffer buffer(c.size);
-        ASSERT_NE(buffer.Data(), nullptr) << c.name;
-        EXPECT_EQ(buffer.Size(), c.size) << c.name;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % c.alignment, 0u) << c.name;
-        EXPECT_TRUE(AllBytesAre(buffer, 0)) << c.name;
+        ASSERT_NE(buffer.Data(), nullptr) << c;
+        EXPECT_EQ(buffer.Size(), c.size) << c;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % c.alignment, 0u)
+            << c << ": the block at " << static_cast<const void*>(buffer.Data())
+            << " should start on a multiple of " << c.alignment;
+        EXPECT_TRUE(AllBytesAre(buffer, 0)) << c << ": fresh memory";
         // Writing every byte shows that the whole size is writable, not only the first page.
         for (size_t i = 0; i < c.size; ++i)
             buffer.Data()[i] = 0xA5;
-        EXPECT_TRUE(AllBytesAre(buffer, 0xA5)) << c.name;
+        EXPECT_TRUE(AllBytesAre(buffer, 0xA5)) << c << ": after writing every byte";
     }
 }
 
@@ -108,10 +147,11 @@
         const uint8_t* before = buffer.Data();
         // For 4097 bytes this asks for 2049. That is less than the buffer holds, so the block
         // stays where it is, and those 2049 bytes must read as zero again.
-        buffer.AssignZeros(c.size / 2 + 1);
-        EXPECT_EQ(buffer.Data(), before) << c.name << ": a smaller size keeps the memory";
-        EXPECT_EQ(buffer.Size(), c.size / 2 + 1) << c.name;
-        EXPECT_TRUE(AllBytesAre(buffer, 0)) << c.name;
+        const size_t asked = c.size / 2 + 1;
+        buffer.AssignZeros(asked);
+        EXPECT_EQ(buffer.Data(), before) << c << ": a size that fits, " << asked << ", keeps the memory";
+        EXPECT_EQ(buffer.Size(), asked) << c;
+        EXPECT_TRUE(AllBytesAre(buffer, 0)) << c << ": memory reused for " << asked << " bytes";
     }
 }
 
@@ -127,15 +167,16 @@
         TBigBuffer assigned(3);
         assigned = original;
         for (const TBigBuffer* other : {&copy, &assigned}) {
-            ASSERT_EQ(other->Size(), c.size) << c.name;
-            EXPECT_NE(other->Data(), original.Data()) << c.name;
-            EXPECT_TRUE(std::equal(original.Data(), original.Data() + c.size, other->Data())) << c.name;
+            const char* made = other == &copy ? ": copy constructed" : ": copy assigned";
+            ASSERT_EQ(other->Size(), c.size) << c << made;
+            EXPECT_NE(other->Data(), original.Data()) << c << made;
+            EXPECT_TRUE(SameBytes(other->Data(), original.Data(), c.size)) << c << made;
         }
         TBigBuffer moved(std::move(copy));
         // A moved-from buffer is left with a null block and size zero.
-        EXPECT_EQ(copy.Data(), nullptr) << c.name;
-        EXPECT_EQ(copy.Size(), 0u) << c.name;
-        EXPECT_TRUE(std::equal(original.Data(), original.Data() + c.size, moved.Data())) << c.name;
+        EXPECT_EQ(copy.Data(), nullptr) << c << ": moved from";
+        EXPECT_EQ(copy.Size(), 0u) << c << ": moved from";
+        EXPECT_TRUE(SameBytes(moved.Data(), original.Data(), c.size)) << c << ": move constructed";
     }
 }
 
@@ -162,10 +203,10 @@
         {
             TBigBuffer buffer(c.size);
             area = buffer.Data();
-            ASSERT_FALSE(Unmapped(area, c.size)) << c.name;
+            ASSERT_FALSE(Unmapped(area, c.size)) << c << ": while the buffer is alive";
         }
         // Once the buffer is destroyed, every page of its former area must be unmapped.
-        EXPECT_TRUE(Unmapped(area, c.size)) << c.name;
+        EXPECT_TRUE(Unmapped(area, c.size)) << c << ": after the buffer is destroyed";
     }
 }
 
@@ -178,10 +219,13 @@
     for (const Case& c : Sizes) {
         TBigBuffer buffer(c.size);
         const std::string flags = MappingFlags(buffer.Data());
-        ASSERT_FALSE(flags.empty()) << c.name << ": no mapping in /proc/self/smaps";
+        ASSERT_FALSE(flags.empty()) << c << ": no mapping in /proc/self/smaps";
         // The kernel marks memory advised for huge pages with "hg" among the VmFlags.
         const bool advised = flags.find(" hg") != std::string::npos;
-        EXPECT_EQ(advised, c.alignment == HugePageSize) << c.name << ": " << flags;
+        EXPECT_EQ(advised, c.alignment == HugePageSize)
+            << c << (advised ? ": carries the huge page advice but should not; "
+                             : ": should carry the huge page advice but does not; ")
+            << flags;
     }
 }
 
